QELsockaddrUNX::set() gives a caller no reason when it cannot take an address as given. A text beyond 107 characters is cut off silently, a lone "*" becomes an abstract address without a name, and a raw address of another family yields a bare false. A later connect or bind then fails far from the cause, or reaches the wrong socket. These cases should be reported through errno as ENAMETOOLONG, EINVAL and EAFNOSUPPORT. The stored addresses, lengths and return values must stay as they are, and errno must stay untouched when there is nothing to report.

The text overload of set() returns void and measures its argument with strnlen(path, pathSize - 1). sun_path has 108 bytes, so the measured length never exceeds 107. If the text goes on after that, the rest is dropped and the shortened path is stored as if it had been asked for. Nothing in the function looks at whether the text really ended there, so the information is lost at the one point where it is cheap to have.

A lone "*" is a quieter case of the same kind. The mark is replaced by a zero byte and no name follows it, yet the address gets a length: two bytes of family, one character and the terminating zero, so 4. The same bytes handed to the sockaddr overload count as no text, because textLength() returns 0 when nameLength is 0. A mark without a name is therefore most likely an incomplete setting, and EINVAL describes it well.

The sockaddr overload at least returns false for a foreign family, but it leaves errno at whatever an earlier call put there. A caller that prints strerror(errno) after the false, as one does after a failed socket call, prints an unrelated reason. EAFNOSUPPORT is the code the system uses for an address family it cannot handle.

I choose errno because the declarations stay fixed: the text overload has no result to return, and throwing would break callers that live with the shortened path today. Cutting off long texts is documented behaviour, so I keep it and only make it detectable. Because a void function cannot say whether errno is fresh, I follow strtol(3): errno is written only when there is something to report, and a caller that wants to know sets it to 0 first. This contract belongs in a comment above the function.

Two examples show the difference. A path of 120 characters is stored today as its first 107 characters with length 110, and errno does not move. Afterwards the stored path and the length are the same, but errno is ENAMETOOLONG. The text "*" still gives length 4 and now sets errno to EINVAL, while "/dev/log" gives length 11 and leaves errno alone.

The limit needs care. With a length below 107, path[length] is the zero that stopped strnlen. With a length of exactly 107 it is the 108th character, and only that one tells a text that just fits from one that is too long. Looking at it reads one character further than today, which any zero-terminated text has. The check also has to run before *this = fresh, because path may point into this object and the assignment would overwrite the very character in question. The errno value is therefore kept in a local variable and reported after the assignment.

I leave some things in the sockaddr overload unreported on purpose. A path of zero bytes only is how an unnamed peer looks, so an empty result there is normal and not an error. Bytes behind the first zero are no safe sign of loss either: the function is not told how many bytes are meaningful, and a receive buffer may hold leftovers there. Only the family check gets a code, set after clear() so that the address is already empty when the caller reads it.

A test should set errno to 0 and pass texts of 107 and 108 characters: both give length 110, and only the second gives ENAMETOOLONG. It should also cover "*", "*name", a null pointer and an empty text, where only "*" reports anything. For an AF_INET address it should expect false, length 0 and EAFNOSUPPORT. Finally, it should put some other value into errno before a successful call of each overload and find it unchanged.

@@ -1,6 +1,7 @@
 #include "QELsockaddrUNX.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,24 @@
     }
     const std::size_t nameLength = strnlen(raw.sun_path + 1, pathSize - 1);
     return nameLength == 0 ? 0 : 1 + nameLength;
+}
+
+/// Why a text that is not empty cannot be taken as it stands, as an errno value; 0 when it can.
+/// @param length characters of the text that are taken, at most pathSize - 1
+int textError(const char* text, std::size_t length) {
+    if (length == 1 && text[0] == abstractMark) {
+        return EINVAL; // the mark of an abstract name, but no name
+    }
+    // Anything but the terminating zero here is the first character that is cut off.
+    return text[length] == '\0' ? 0 : ENAMETOOLONG;
+}
+
+/// Hands an error to the caller through errno. Without one (0), errno keeps its value, as the
+/// functions of the C library leave it.
+void reportError(int error) {
+    if (error != 0) {
+        errno = error;
+    }
 }
 
 /// Length handed to the system for a text that is not empty: family, text and terminating zero, but
@@ -36,11 +55,17 @@
     *this = QELsockaddrUNX();
 }
 
+// Sets errno to ENAMETOOLONG when the text is cut off and to EINVAL for a "*" without a name; the
+// address is set all the same. Otherwise errno is not touched, so a caller that wants to know sets
+// it to 0 before the call, as for strtol(3).
 void QELsockaddrUNX::set(const char* path) {
     // Through a copy: path may point into this object.
     QELsockaddrUNX fresh;
+    int error = 0;
     if (path != nullptr && *path != '\0') {
         const std::size_t length = strnlen(path, pathSize - 1);
+        // Checked before the assignment below, which may overwrite path.
+        error = textError(path, length);
         std::memcpy(fresh.raw.sun_path, path, length);
         fresh.len = addressLength(length);
         if (*path == abstractMark) {
@@ -48,11 +73,15 @@
         }
     }
     *this = fresh;
+    reportError(error);
 }
 
+// Sets errno to EAFNOSUPPORT when it returns false. An address without a path is no error: that is
+// how an unnamed peer looks.
 bool QELsockaddrUNX::set(const sockaddr& other) {
     if (other.sa_family != AF_UNIX) {
         clear();
+        reportError(EAFNOSUPPORT);
         return false;
     }
     // memmove: other may be this object's own raw address.
